The cursor tests list the places on the grid and the cursor each one shows, but that list is checked only with the grid mode off. The mode cursor is meant to override all of them, so a place that kept its own cursor in the mode could go unnoticed. Check the mode over each listed place, and check that the place's cursor returns afterwards. Also cover headers whose select option is off, a row edge among data rows, a selection corner without the resizer, the grid's own cursor after the mode, and a left drag of a sizing edge in the mode.

The opening comment says that the mode cursor overrides the select, split and link cursors. The table of places, however, is a local array inside EachPlaceShowsItsCursor, and the loop over it only calls Setup, moves the mouse to Where and compares the result with Expected. Nothing in that loop calls SetGridMode. The table therefore describes each place well, but it says nothing about what the mode does there.

The mode already has a test that walks its own Places array and compares the cursors after the mode with a Normal array. That is a second, hand-kept list. A case added to the table does not reach it, so the two can drift apart. I do not want to make that second list longer. I want the mode checked against the same table that defines the ordinary cursors.

The cause is simply the scope of the array. Once the table is returned by a function in the anonymous namespace, two tests can loop over it. I call the function CursorCases and let it return a std::vector of TCursorCase, which needs no new include because the file already uses vector. The small setup makers Set, Options and None stay inside the function. The lambdas they produce capture by value, so they remain valid after the function returns.

A parameterized suite is the other obvious way to share the cases. It would turn each row into a separate test with its own generated name, and it would need a fixture beside TCursorForm. The present style is a plain loop with SCOPED_TRACE(C.Name), which already names the failing case. I keep that style, and both loops read the same way.

The new mode test builds a fresh TCursorForm for each case, runs Setup and asks for the point before the mode is set. It then sets the mode, moves to the point and expects crGridMode. After a Leave it expects crGridMode still. Finally it clears the mode, moves to the same point and expects the case's own cursor. That last step matters, because it shows that the point really is the place the case names and that the mode leaves no trace behind.

Take the top-left cell with SetAllSelect. Today the table checks that a move to the centre of (0, 0) gives crGridAllSelect, which is 8012, and the table loop stops there. With the shared table the first test still expects 8012. The mode test expects 8014, the value of crGridMode, while the mode is on, and 8012 again once it is off. If the mode missed that cell, the present table loop would still pass, while the new one would fail under the trace "top-left cell".

The table itself also has gaps on the negative side. I add a row header without RowSelect, a top-left cell without AllSelect, and column selection hovered over a row header, which mirrors the existing case of row selection over a column header. All three expect crDefault. This follows the rule in the comment above the table, that a select cursor shows only over the header its option belongs to. The cases without an option rely on those options being off by default, as the existing column header case does for ColSelect.

For sizing, the table has a column edge among data rows that must stay crDefault, but no matching row edge. I add one at the bottom border of cell (2, 3) with goRowSizing on. The existing row edge case computes its point inside a lambda, as Left plus 10 and Bottom of cell (0, 2). I move that formula into BottomEdge, next to RightEdge, so both row cases and the drag test use the same geometry. The fixed-column case still gets the same point and still expects crVSplit.

The selection handle gets the same treatment. Its point is 2 pixels inside the bottom-right corner of cell (1, 1). I put that into SelectionCorner and use it twice: once with the resizer on, where crGridAllSelect is still expected, and once with SetSelectionResizer(false), where the corner is just part of a data cell and expects crDefault. The second case sets the resizer off explicitly, so it does not depend on the default.

The grid's own cursor needs a separate test, because it is not tied to a place. With SetCursor(crCross) and ColSelect on, the mode must show crGridMode over both a data cell and a column header. After Leave and clearing the mode, the grid must show crCross at once, the header must show crGridColSelect, and the data cell must show crCross again. A mode that fell back to crDefault (0) instead of crCross (-3) would fail here. I infer that the grid restores its remembered cursor when the mode ends, which fits its RememberedCursor accessor.

A sizing edge is the one place where a left press starts a drag that changes geometry. The grid's declaration says that a left press does nothing while the mode is set, so the edge deserves its own check. I drag the right edge of column 1 by 30 pixels across and 40 down. In the mode the width must stay 90 and the cursor must stay crGridMode. After the mode is cleared, the same drag must give 90 plus 30, which is 120. Without that second drag, a point that missed the edge would pass for the wrong reason.

For rows I check that the height of row 2 is the same before and after a drag in the mode. I read the height from RowHeights(2) rather than writing a number, because the test form sets no row height that I would want to rely on. As the proof that the point lies on an edge, I clear the mode and expect crVSplit there. I do not state the exact height after a normal row drag, since that belongs to tests of row sizing and not to cursors. Columns and rows use separate forms, so each has just its own sizing option set.

The opening comment has to change too. It speaks of one table-driven test, and after this the table serves two. I also mention there that the swallowed left press covers a sizing edge. The comment about a new form per case stays with the first loop, because it remains true, and the second loop follows the same rule.

No existing check is dropped or weakened. EachPlaceShowsItsCursor keeps its name and its comparison, and the older mode test keeps its walk, which is still useful because it crosses several places on a single form. The new expectations rest on the declared meaning of GridMode and on the symmetry between rows and columns, so the row-side cases are the ones I would look at first if anything failed. No product code is touched, so a failure would mean that the grid departs from its declared behaviour at a named place.

@@ -2,9 +2,10 @@
  * Tests that the grid's mouse cursor follows what lies under the pointer: select cursors over
  * fixed headers, split cursors over sizing edges, a hand over a link, and a mode cursor that
  * overrides all of them. Each test builds a fresh TCursorForm, changes options or hooks events,
- * moves the mouse with synthetic events and reads Grid->Cursor(). The table-driven test runs every
- * case on its own form, so no setting carries over between cases. The mode tests also check that a
- * left press is swallowed while the mode is on and that the right button still acts.
+ * moves the mouse with synthetic events and reads Grid->Cursor(). The places and their cursors stand
+ * in one table, CursorCases, which is run without the mode and again with it; every case gets its
+ * own form, so no setting carries over between cases. The mode tests also check that a left press is
+ * swallowed while the mode is on, on a sizing edge too, and that the right button still acts.
  */
 #include "grid/ExtGrid.h"
 
@@ -60,9 +61,22 @@
     return QPoint(R.Right, (R.Top + R.Bottom) / 2);
 }
 
-}  // namespace
-
-TEST(ExtGridCursor, EachPlaceShowsItsCursor) {
+// The point on a cell's bottom border, 10 pixels in from its left edge. In the fixed column and with
+// row sizing on, this is where crVSplit is expected.
+QPoint BottomEdge(TCursorForm& F, Integer ACol, Integer ARow) {
+    const TRect R = F.Grid->CellRect(ACol, ARow);
+    return QPoint(R.Left + 10, R.Bottom);
+}
+
+// 2 pixels inside the bottom-right corner of cell (1,1), the selection of a fresh form: the
+// selection handle lies there once SelectionResizer is on.
+QPoint SelectionCorner(TCursorForm& F) {
+    const TRect R = F.Grid->CellRect(1, 1);
+    return QPoint(R.Right - 2, R.Bottom - 2);
+}
+
+// Every place with the cursor it shows while the grid's mode is off.
+std::vector<TCursorCase> CursorCases() {
     // Turns a TMouseActions setter into a setup step that calls it with true, through a pointer to
     // member.
     auto Set = [](void (TMouseActions::*Fn)(bool)) {
@@ -73,12 +87,15 @@
     // The select cursors show only over the fixed header that their option belongs to, and a data
     // cell keeps crDefault even with all three options on. A sizing edge splits only inside fixed
     // cells and only while OnColumnSize allows it.
-    const TCursorCase Cases[] = {
+    return {
         {"column header", Set(&TMouseActions::SetColSelect), [](TCursorForm& F) { return F.Centre(2, 0); }, crGridColSelect},
         {"column header without ColSelect", None, [](TCursorForm& F) { return F.Centre(2, 0); }, crDefault},
         {"row header", Set(&TMouseActions::SetRowSelect), [](TCursorForm& F) { return F.Centre(0, 3); }, crGridRowSelect},
         {"row select over a column header", Set(&TMouseActions::SetRowSelect), [](TCursorForm& F) { return F.Centre(2, 0); }, crDefault},
+        {"row header without RowSelect", None, [](TCursorForm& F) { return F.Centre(0, 3); }, crDefault},
+        {"column select over a row header", Set(&TMouseActions::SetColSelect), [](TCursorForm& F) { return F.Centre(0, 3); }, crDefault},
         {"top-left cell", Set(&TMouseActions::SetAllSelect), [](TCursorForm& F) { return F.Centre(0, 0); }, crGridAllSelect},
+        {"top-left cell without AllSelect", None, [](TCursorForm& F) { return F.Centre(0, 0); }, crDefault},
         {"data cell with every select option",
          [](TCursorForm& F) {
              F.Grid->MouseActions()->SetColSelect(true);
@@ -92,14 +109,8 @@
              F.Grid->MouseActions()->SetColSelect(true);
          },
          [](TCursorForm& F) { return RightEdge(F, 2, 0); }, crHSplit},
-        {"row edge in the fixed column", Options(goRowSizing),
-         [](TCursorForm& F) {
-             // 10 pixels into the fixed column, on the bottom border of row 2, where a row sizing
-             // edge lies.
-             const TRect R = F.Grid->CellRect(0, 2);
-             return QPoint(R.Left + 10, R.Bottom);
-         },
-         crVSplit},
+        {"row edge in the fixed column", Options(goRowSizing), [](TCursorForm& F) { return BottomEdge(F, 0, 2); }, crVSplit},
+        {"row edge among data rows", Options(goRowSizing), [](TCursorForm& F) { return BottomEdge(F, 2, 3); }, crDefault},
         {"column edge among data rows", Options(goColSizing), [](TCursorForm& F) { return RightEdge(F, 2, 3); }, crDefault},
         {"refused column sizing",
          [](TCursorForm& F) {
@@ -112,13 +123,13 @@
              F.Grid->SetSelectionRectangle(true);
              F.Grid->SetSelectionResizer(true);
          },
-         [](TCursorForm& F) {
-             // 2 pixels inside the bottom-right corner of cell (1,1), where the selection handle
-             // lies once SelectionResizer is on.
-             const TRect R = F.Grid->CellRect(1, 1);
-             return QPoint(R.Right - 2, R.Bottom - 2);
-         },
-         crGridAllSelect},
+         SelectionCorner, crGridAllSelect},
+        {"selection corner without the resizer",
+         [](TCursorForm& F) {
+             F.Grid->SetSelectionRectangle(true);
+             F.Grid->SetSelectionResizer(false);
+         },
+         SelectionCorner, crDefault},
         {"link", [](TCursorForm& F) { F.Grid->SetCells(2, 2, "<A href=\"x\">bağ</A>"); },
          [](TCursorForm& F) {
              // 6 pixels in from the cell's left edge at mid-height, which falls on the start of
@@ -128,8 +139,13 @@
          },
          crHandPoint},
     };
+}
+
+}  // namespace
+
+TEST(ExtGridCursor, EachPlaceShowsItsCursor) {
     // A new form for each case keeps the options and handlers of one case away from the next.
-    for (const TCursorCase& C : Cases) {
+    for (const TCursorCase& C : CursorCases()) {
         SCOPED_TRACE(C.Name);
         TCursorForm F;
         C.Setup(F);
@@ -205,6 +221,76 @@
     F.Grid->SetGridMode(false);
     EXPECT_EQ(crDefault, F.Grid->Cursor());
     for (size_t I = 0; I < std::size(Places); ++I) EXPECT_EQ(Normal[I], F.MoveTo(Places[I])) << I;
+}
+
+// The same table with the mode on: the place's own cursor gives way to the mode's, on the place and
+// after the pointer has left, and shows again on the first move after the mode is cleared.
+TEST(ExtGridCursor, TheModeCursorReplacesTheCursorOfEachPlace) {
+    for (const TCursorCase& C : CursorCases()) {
+        SCOPED_TRACE(C.Name);
+        TCursorForm F;
+        C.Setup(F);
+        const QPoint P = C.Where(F);
+        F.Grid->SetGridMode(true);
+        EXPECT_EQ(crGridMode, F.MoveTo(P));
+        F.Leave();
+        EXPECT_EQ(crGridMode, F.Grid->Cursor());
+        F.Grid->SetGridMode(false);
+        EXPECT_EQ(C.Expected, F.MoveTo(P));
+    }
+}
+
+// A cursor given to the grid with SetCursor outlives the mode; the mode does not fall back to
+// crDefault.
+TEST(ExtGridCursor, TheGridsOwnCursorComesBackAfterTheMode) {
+    TCursorForm F;
+    F.Grid->SetCursor(crCross);
+    F.Grid->MouseActions()->SetColSelect(true);
+    F.Grid->SetGridMode(true);
+    EXPECT_EQ(crGridMode, F.MoveTo(F.Centre(2, 2)));
+    EXPECT_EQ(crGridMode, F.MoveTo(F.Centre(2, 0)));
+    F.Leave();
+    F.Grid->SetGridMode(false);
+    EXPECT_EQ(crCross, F.Grid->Cursor());
+    EXPECT_EQ(crGridColSelect, F.MoveTo(F.Centre(2, 0)));
+    EXPECT_EQ(crCross, F.MoveTo(F.Centre(2, 2)));
+}
+
+TEST(ExtGridCursor, ALeftDragOfASizingEdgeInTheModeSizesNothing) {
+    // 30 pixels right and 40 down, so the drag would size a column as well as a row.
+    auto Drag = [](TCursorForm& F, QPoint From) {
+        const QPoint To = From + QPoint(30, 40);
+        F.Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        F.Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        F.Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    };
+    {
+        TCursorForm F;
+        F.Options({goColSizing});
+        const QPoint Edge = RightEdge(F, 1, 0);
+        F.Grid->SetGridMode(true);
+        Drag(F, Edge);
+        EXPECT_EQ(90, F.Grid->ColWidths(1));
+        EXPECT_EQ(crGridMode, F.Grid->Cursor());
+        // Cleared, the same drag sizes the column: 90 plus 30.
+        F.Grid->SetGridMode(false);
+        EXPECT_EQ(crHSplit, F.MoveTo(Edge));
+        Drag(F, Edge);
+        EXPECT_EQ(120, F.Grid->ColWidths(1));
+    }
+    {
+        TCursorForm F;
+        F.Options({goRowSizing});
+        const QPoint Edge = BottomEdge(F, 0, 2);
+        const Integer Height = F.Grid->RowHeights(2);
+        F.Grid->SetGridMode(true);
+        Drag(F, Edge);
+        EXPECT_EQ(Height, F.Grid->RowHeights(2));
+        EXPECT_EQ(crGridMode, F.Grid->Cursor());
+        // The point does lie on a sizing edge, as its cursor shows once the mode is cleared.
+        F.Grid->SetGridMode(false);
+        EXPECT_EQ(crVSplit, F.MoveTo(Edge));
+    }
 }
 
 // Three left presses, each dragged 40 pixels down, and a double click; in the mode none of them
